The variant tests have no check for a successful conversion to VT_UI2, VT_UI4, VT_INT or VT_UINT: such a result can only fail as an unchecked type. A mistake in those conversions, or in single-precision reals, could therefore go unnoticed. Extend the coverage to those targets, with values at and just past the range limits of the integer types, and to VT_R4 in both directions. Also check that numbers and booleans read through a reference keep the width and sign of their own type, and that text behind a reference stays intact for its owner.

The weakest point is CheckResult. It switches on the expected type and compares the matching member, and anything without a case reaches the default, which fails with "unchecked type". That default is a good safety net, because a table entry cannot pass unverified. It also means that nobody can add a successful conversion to VT_UI2, VT_UI4, VT_INT or VT_UINT today without first teaching the function to read uiVal, ulVal, intVal and uintVal.

The variant header declares all four types, each with its own value member and its own pointer member. It also documents what a conversion must do: DISP_E_OVERFLOW when the value does not fit, DISP_E_BADVARTYPE for an unknown or by-reference target, and reals rounded half to even. So the expectations I need follow from the documented contract, and I do not have to guess at the conversion code. I do rely on the declared types being treated as known types, which is the plain reading of that contract.

Take an I8 holding 4294967295, converted to VT_UI4. With the present CheckResult, a table entry for it would end in the default and report unchecked type 19, even if the conversion were perfect. With a VT_UI4 case, ulVal is compared with 4294967295 and the entry passes. An I8 holding 4294967296 is one past the range and must give DISP_E_OVERFLOW, so the two entries together fix the limit from both sides.

I prefer pairs like that to a scatter of ordinary numbers. Range checks usually go wrong by one at the boundary, or by using the signed limit for an unsigned type. For VT_UI2 I use 65535, 65536 and -1. For VT_INT and VT_UINT I use the largest value and the next one up. The narrower signed and unsigned types get the edges that complete theirs, such as -128 and -129 for VT_I1 and 256 for VT_UI1.

VT_INT and VT_UINT also matter as sources. A VT_UINT of 4294967295 widened to VT_I8 must stay 4294967295, while an implementation that treats it like VT_INT would give -1. A VT_INT of -5 must stay -5. In Typed I give both types explicit cases that write intVal and uintVal, as the neighbouring types already do. A fixture that relied on the shared 64-bit store would put the right low bytes in place only on a little-endian machine.

Single precision needs two small helpers, one that builds a VT_R4 source and one that states a VT_R4 expectation. The table already refuses 1e300 as VT_R4, and I want the successful side next to it. The value 0.1 has no exact float, so its conversion shows that the result is the nearest one; the expected double is narrowed to float before the comparison. In the other direction -2.25 is exact in both widths, so any difference in the VT_R8 result would be a real fault. The value 2.5 repeats the half-to-even rule and the German comma for a single-precision source.

References are a separate risk, because there the conversion must choose the pointer type from the tag. If it reads through the wrong pointer member, the result may still look right for small positive values surrounded by zero bytes. From the fixture's point of view, the important thing is therefore what lies beside the value. The existing reference test probably covers only a LONG and a nested VARIANT, so the other widths deserve their own check.

I put the value in the first of eight cells of its own type and fill the others with ones. For a VT_UI1 reference to 200, a correct read gives 200. A signed one-byte read gives -56, and a four-byte read on a little-endian machine gives 16843208, because it takes in three neighbouring ones. Eight cells are enough that even an eight-byte read from a one-byte type stays inside the array, so the test fails on the number and does not depend on whatever follows it in memory.

The values also have to expose reads that are too narrow. I use -70000 for the 32-bit signed type, since its low 16 bits mean something else, and multiples of 2^40 for the 64-bit types, whose low 32 bits are all zero. For booleans, true alone would be a weak case: a read that is too wide still finds a nonzero number. A false value followed by ones is the stronger one, because the wide read turns it into true.

Each reference goes through two operations. VariantChangeTypeEx converts the integers and booleans to VT_I8 and the reals to VT_R8, which leaves room for every chosen value. VariantCopyInd must give the plain type with the value unchanged, so its result goes through the same CheckResult against an expectation of the original type. That also exercises the new cases for VT_UI2, VT_UI4, VT_INT and VT_UINT a second time. Afterwards the referenced cell is compared as bytes with the original value, since reading must not write.

I considered one helper that copies raw bytes into a character buffer and sets the tag, which would avoid a template. It would blur which C++ object lives at that address, though, and a read through a LONG pointer would then rest on aliasing details. A template over the element type keeps the storage honest and makes each call a single line. Setting byref is enough for all the types, because the pointer members share the same bytes of the union. The helper names the type number in its trace, so a failure says which reference was being read.

Text behind a reference is about ownership more than width. I keep the string in an owned variant and point a VT_BYREF | VT_BSTR variant at it. Converting "70000" to VT_I4 gives 70000, and the following attempt at VT_I2 must report DISP_E_OVERFLOW and leave that 70000 in the destination. The owner's string must still read "70000" at the end. Keeping it in a Var means it is freed even when an assertion returns early.

The same test converts the reference in place. The header allows the destination to be the source, and for a reference this means that the tag and pointer are replaced by the number, while the string they led to is not freed. A careless release at that step would free memory that belongs to the other variant, and the final look at the owner's text would then probably go wrong, at the latest under a memory checker.

None of this needs a change to the conversions or to the header, and no existing expectation is loosened. The new table entries sit in the groups they belong to, the reals beside the other reals and the integers beside the narrowing cases. The default in CheckResult keeps its role: any type still without a case fails there and does not slip through.

@@ -85,6 +85,13 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = x;
+  return v;
+}
+VARIANT R4(float x) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R4;
+  v.fltVal = x;
   return v;
 }
 VARIANT R8(double x) {
@@ -189,6 +196,8 @@
 // written as -1, which has the same bits.
 Expect Int(VARTYPE vt, int64_t v) { return {S_OK, vt, v, 0, nullptr}; }
 Expect Real(double v) { return {S_OK, VT_R8, 0, v, nullptr}; }
+// The check narrows the value to float, so it may be given as the double that was converted.
+Expect Real4(double v) { return {S_OK, VT_R4, 0, v, nullptr}; }
 Expect Txt(const char* t) { return {S_OK, VT_BSTR, 0, 0, t}; }
 // The type and values are placeholders: for a failure the test checks that the destination was
 // left alone.
@@ -222,6 +231,8 @@
     case VT_UI2: v.uiVal = static_cast<USHORT>(bits); break;
     case VT_I4: v.lVal = static_cast<LONG>(bits); break;
     case VT_UI4: v.ulVal = static_cast<ULONG>(bits); break;
+    case VT_INT: v.intVal = static_cast<INT>(bits); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(bits); break;
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(bits); break;
     case VT_ERROR: v.scode = static_cast<SCODE>(bits); break;
     // Covers the 64-bit types, whose members share these bytes, so -1 as VT_UI8 is
@@ -291,6 +302,11 @@
     {"infinity to I8", SRC(R8(std::numeric_limits<double>::infinity())), LOCALE_INVARIANT, 0, VT_I8,
      Fail(DISP_E_OVERFLOW)},
     {"huge real to R4", SRC(R8(1e300)), LOCALE_INVARIANT, 0, VT_R4, Fail(DISP_E_OVERFLOW)},
+    {"tenth to the nearest R4", SRC(R8(0.1)), LOCALE_INVARIANT, 0, VT_R4, Real4(0.1)},
+    {"text to R4", SRC(Text("-0.75")), LOCALE_INVARIANT, 0, VT_R4, Real4(-0.75)},
+    {"R4 to R8", SRC(R4(-2.25f)), LOCALE_INVARIANT, 0, VT_R8, Real(-2.25)},
+    {"R4 half to even", SRC(R4(2.5f)), LOCALE_INVARIANT, 0, VT_I4, Int(VT_I4, 2)},
+    {"R4 to German text", SRC(R4(2.5f)), kGerman, 0, VT_BSTR, Txt("2,5")},
     // integer narrowing
     {"largest I2", SRC(I4(32767)), LOCALE_INVARIANT, 0, VT_I2, Int(VT_I2, 32767)},
     {"beyond I2", SRC(I4(32768)), LOCALE_INVARIANT, 0, VT_I2, Fail(DISP_E_OVERFLOW)},
@@ -303,6 +319,22 @@
     {"negative I8 to UI8", SRC(Typed(VT_I8, -1)), LOCALE_INVARIANT, 0, VT_UI8, Fail(DISP_E_OVERFLOW)},
     {"UI4 to I4 beyond", SRC(Typed(VT_UI4, 0x80000000LL)), LOCALE_INVARIANT, 0, VT_I4, Fail(DISP_E_OVERFLOW)},
     {"I1 sign kept", SRC(Typed(VT_I1, -100)), LOCALE_INVARIANT, 0, VT_I4, Int(VT_I4, -100)},
+    {"smallest I1", SRC(I4(-128)), LOCALE_INVARIANT, 0, VT_I1, Int(VT_I1, -128)},
+    {"below I1", SRC(I4(-129)), LOCALE_INVARIANT, 0, VT_I1, Fail(DISP_E_OVERFLOW)},
+    {"beyond UI1", SRC(I4(256)), LOCALE_INVARIANT, 0, VT_UI1, Fail(DISP_E_OVERFLOW)},
+    {"smallest I2", SRC(I4(-32768)), LOCALE_INVARIANT, 0, VT_I2, Int(VT_I2, -32768)},
+    {"largest UI2", SRC(I4(65535)), LOCALE_INVARIANT, 0, VT_UI2, Int(VT_UI2, 65535)},
+    {"beyond UI2", SRC(I4(65536)), LOCALE_INVARIANT, 0, VT_UI2, Fail(DISP_E_OVERFLOW)},
+    {"negative to UI2", SRC(I4(-1)), LOCALE_INVARIANT, 0, VT_UI2, Fail(DISP_E_OVERFLOW)},
+    {"largest UI4", SRC(Typed(VT_I8, 4294967295LL)), LOCALE_INVARIANT, 0, VT_UI4, Int(VT_UI4, 4294967295LL)},
+    {"beyond UI4", SRC(Typed(VT_I8, 4294967296LL)), LOCALE_INVARIANT, 0, VT_UI4, Fail(DISP_E_OVERFLOW)},
+    {"negative to UI4", SRC(I4(-1)), LOCALE_INVARIANT, 0, VT_UI4, Fail(DISP_E_OVERFLOW)},
+    {"largest INT", SRC(Typed(VT_I8, 2147483647LL)), LOCALE_INVARIANT, 0, VT_INT, Int(VT_INT, 2147483647)},
+    {"beyond INT", SRC(Typed(VT_I8, 2147483648LL)), LOCALE_INVARIANT, 0, VT_INT, Fail(DISP_E_OVERFLOW)},
+    {"largest UINT", SRC(Typed(VT_I8, 4294967295LL)), LOCALE_INVARIANT, 0, VT_UINT, Int(VT_UINT, 4294967295LL)},
+    {"beyond UINT", SRC(Typed(VT_I8, 4294967296LL)), LOCALE_INVARIANT, 0, VT_UINT, Fail(DISP_E_OVERFLOW)},
+    {"INT sign kept", SRC(Typed(VT_INT, -5)), LOCALE_INVARIANT, 0, VT_I8, Int(VT_I8, -5)},
+    {"UINT stays positive", SRC(Typed(VT_UINT, 4294967295LL)), LOCALE_INVARIANT, 0, VT_I8, Int(VT_I8, 4294967295LL)},
     // booleans
     {"true to I4", SRC(Typed(VT_BOOL, -1)), LOCALE_INVARIANT, 0, VT_I4, Int(VT_I4, -1)},
     {"nonzero to bool", SRC(I4(5)), LOCALE_INVARIANT, 0, VT_BOOL, Int(VT_BOOL, -1)},
@@ -350,6 +382,10 @@
     case VT_I4: EXPECT_EQ(out.lVal, e.integer); break;
     case VT_I8: EXPECT_EQ(out.llVal, e.integer); break;
     case VT_UI8: EXPECT_EQ(out.ullVal, static_cast<uint64_t>(e.integer)); break;
+    case VT_UI2: EXPECT_EQ(out.uiVal, e.integer); break;
+    case VT_UI4: EXPECT_EQ(out.ulVal, e.integer); break;
+    case VT_INT: EXPECT_EQ(out.intVal, e.integer); break;
+    case VT_UINT: EXPECT_EQ(out.uintVal, e.integer); break;
     // A table entry with a target type not listed above fails here instead of passing without a
     // check.
     default: FAIL() << "unchecked type " << e.vt;
@@ -408,6 +444,70 @@
       EXPECT_EQ(std::memcmp(&back.v.dblVal, &d, sizeof d), 0) << TextOf(text.v);
     }
   }
+}
+
+// Reads one value through a reference of type vt, once converted and once copied with its own type.
+template <typename T>
+void CheckReference(VARTYPE vt, T value, const Expect& own, const Expect& converted) {
+  SCOPED_TRACE("reference to type " + std::to_string(vt));
+  // The cells after the value hold ones, so a read wider than T gives another number. With eight
+  // cells even a 64-bit read of a one-byte type stays inside the array.
+  T cells[8];
+  for (T& cell : cells) cell = static_cast<T>(1);
+  cells[0] = value;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  // All pointer members share these bytes, so one assignment serves every T.
+  ref.byref = cells;
+  Var out;
+  ASSERT_EQ(VariantChangeTypeEx(&out.v, &ref, LOCALE_INVARIANT, 0, converted.vt), S_OK);
+  CheckResult(out.v, converted);
+  Var copy;
+  ASSERT_EQ(VariantCopyInd(&copy.v, &ref), S_OK);
+  CheckResult(copy.v, own);
+  // Reading must not write to the caller's variable.
+  EXPECT_EQ(std::memcmp(&cells[0], &value, sizeof value), 0);
+}
+
+// The values change when they are read with the wrong sign or with too few bytes.
+TEST(VariantChangeType, ReferencesAreReadWithTheWidthAndSignOfTheirType) {
+  CheckReference<CHAR>(VT_I1, static_cast<CHAR>(-100), Int(VT_I1, -100), Int(VT_I8, -100));
+  CheckReference<BYTE>(VT_UI1, 200, Int(VT_UI1, 200), Int(VT_I8, 200));
+  CheckReference<SHORT>(VT_I2, -300, Int(VT_I2, -300), Int(VT_I8, -300));
+  CheckReference<USHORT>(VT_UI2, 40000, Int(VT_UI2, 40000), Int(VT_I8, 40000));
+  CheckReference<LONG>(VT_I4, -70000, Int(VT_I4, -70000), Int(VT_I8, -70000));
+  CheckReference<ULONG>(VT_UI4, 4000000000u, Int(VT_UI4, 4000000000LL), Int(VT_I8, 4000000000LL));
+  CheckReference<INT>(VT_INT, -70000, Int(VT_INT, -70000), Int(VT_I8, -70000));
+  CheckReference<UINT>(VT_UINT, 4000000000u, Int(VT_UINT, 4000000000LL), Int(VT_I8, 4000000000LL));
+  CheckReference<LONGLONG>(VT_I8, -(1LL << 40), Int(VT_I8, -(1LL << 40)), Int(VT_I8, -(1LL << 40)));
+  CheckReference<ULONGLONG>(VT_UI8, 1ULL << 40, Int(VT_UI8, 1LL << 40), Int(VT_I8, 1LL << 40));
+  CheckReference<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, Int(VT_BOOL, -1), Int(VT_I8, -1));
+  // A read that is too wide would take in the ones beside the value and turn false into true.
+  CheckReference<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, Int(VT_BOOL, 0), Int(VT_I8, 0));
+  CheckReference<FLOAT>(VT_R4, -2.25f, Real4(-2.25), Real(-2.25));
+  CheckReference<DOUBLE>(VT_R8, 0.1, Real(0.1), Real(0.1));
+}
+
+TEST(VariantChangeType, TextBehindAReferenceStaysWithItsOwner) {
+  Var owner;
+  owner.v = Text("70000");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owner.v.bstrVal;
+  Var out;
+  ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.v.lVal, 70000);
+  // Too large for 16 bits, so the earlier result has to stay.
+  EXPECT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.v.vt, VT_I4);
+  EXPECT_EQ(out.v.lVal, 70000);
+  // In place, the number replaces the pointer, but the string it led to is not freed.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(ref.vt, VT_R8);
+  EXPECT_EQ(ref.dblVal, 70000.0);
+  EXPECT_EQ(TextOf(owner.v), "70000");
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndThroughReferences) {
